The text conversions allocate poorly for large documents. plainText starts with an empty buffer and lets it grow as the runs are added. utf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds non-ASCII characters. utf16 reserves one unit per byte, which is up to three times too much for the same kind of text. Each of the three should set aside room for exactly the length it produces before it writes anything. The converted text must stay the same, including the U+FFFD replacements for malformed input.

The three conversions here turn a whole document, or a whole string, into one contiguous buffer, so the way they obtain that buffer matters for large input. The benchmark program runs plainText on a complete document and writes utf8 output to a file, so multi-megabyte strings are a normal case for this code and not a curiosity.

plainText declares an empty std::u16string and starts appending at once. It reserves nothing, although every run already knows its text.size() and the separator is a fixed two units. The string has to reallocate repeatedly as it grows, and each reallocation copies what has been written so far.

utf8 does reserve, but it reserves in.size() bytes. That is right for pure ASCII only. The comment on the encoder says that a code point takes 2 bytes from 0x80, 3 from 0x800 and 4 from 0x10000. A string of 1000 euro signs therefore reserves 1000 bytes and needs 3000, so the buffer must grow on the way, with the old and the new block alive together during each move.

utf16 has the opposite error. Its reservation of in.size() units is always enough, because no UTF-8 byte produces more than one unit on average. For the same 1000 euro signs, though, it asks for 3000 char16_t where 1000 are used, which is 6000 bytes for 2000 bytes of text.

The exact length of a converted string depends on how the input decodes: on surrogate pairs, on lone surrogates, and on which malformed bytes collapse into a single U+FFFD. Both converters currently mix that decoding with writing into out, so nothing can ask for the decoded characters without also producing output. That mixing is the real obstacle to a correct size.

So I separate the two halves. A function template named forEachCodePoint, with one overload for std::string_view and one for std::u16string_view, walks the input and passes each code point to a sink. utf16 and utf8 each call it twice, first with a lambda that adds up lengths and then with one that appends. Both walks run the same decoder over the same input, so the measured length and the written length agree for malformed input too.

I considered cheaper-looking alternatives. Reserving three bytes per unit in utf8 would never be too small, since a surrogate pair needs only 4 bytes for two units, but it triples the memory for plain English text. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and copy. A separate counting loop that does not share the decoder would have to repeat the surrogate rules, and later changes could make the two disagree.

The price of my approach is a second pass over the input. The measuring pass does a few comparisons per character and touches no output memory. For ASCII input to utf8, where the present reservation is already exact, it is pure extra work. I accept that, because the pass is linear and small, and the text that gains is the text that currently forces reallocation. A benchmark run on both kinds of document is still worth doing.

plainText needs no decoding, so its measurement is simpler: the sum of the run lengths plus one separator between neighbouring paragraphs. For {"AB", "CD", ""} the present code reserves nothing and produces "AB\r\nCD\r\n". The new code computes 2 * 2 units for separators and 4 for text, reserves 8, and fills exactly those 8. I name the separator once, so that the measurement and the loop cannot use different strings.

A document whose paragraph list is empty needs care in that sum. size() - 1 on an unsigned zero would wrap around to a huge value, and reserve would then throw. I compute the separator share only when the list is not empty, so such a document still gives an empty string.

A mixed example for utf8 is the letter a followed by U+1F600, which is three UTF-16 units. The present code reserves 3 bytes although the result has 5. In the new code the walker combines the surrogate pair into one code point, the measuring lambda adds 1 and then 4, and the reservation is 5. The appending lambda then receives the same two code points and writes the same bytes as today.

Malformed input is where a wrong count would most easily creep in. The existing test for utf16 feeds the nine bytes 80 C3 28 C3 A9 A9 FF E2 82 and expects seven units, five of them U+FFFD. Today the function reserves 9 units for that. With the shared walker each replacement reaches the sink as one ordinary code point, so the first pass counts 7 and the second writes 7. The conditions that classify a sequence as malformed keep their bounds; only the destination of the result changes.

The walkers take the sink as a template parameter rather than a std::function. An indirect call for every character would work against the purpose, while a lambda passed by type can be inlined. They live in an unnamed namespace, and the signatures of plainText, utf16 and utf8 do not change, so the reader and the writer, which use utf8 and utf16 for font names, need no adjustment.

Tests should pin the results, not the capacity, since a standard library may round a reservation up and short strings may not allocate at all. The useful cases are a document with no paragraphs, one with an empty last paragraph, and strings that mix one-, two-, three- and four-byte characters with lone surrogates and truncated sequences. The encoding tests already cover much of the last group. A longer non-ASCII string converted to UTF-8 and back would exercise both walkers at a size where the buffers really come from the heap.

@@ -3,7 +3,8 @@
  * one UTF-16 string. appendText grows a document, splitting text at '\n' into paragraphs and
  * merging runs that share a format. utf16 and utf8 convert between encodings, replacing malformed
  * input with U+FFFD. appendText needs a last paragraph to write into and creates one when the list
- * is empty.
+ * is empty. plainText, utf16 and utf8 measure their result before they write it, so that its buffer
+ * never has to grow.
  */
 #include "ui/rtf/rtfDocument.h"
 
@@ -13,10 +14,19 @@
 // "AB\r\nCD\r\n" and a document with no paragraphs gives "".
 std::u16string plainText(const Document& document) {
     std::u16string out;
+    constexpr std::u16string_view separator = u"\r\n";
+    // An empty list has no separators; without the check, size() - 1 would wrap around.
+    std::size_t units = 0;
+    if (!document.paragraphs.empty())
+        units = (document.paragraphs.size() - 1) * separator.size();
+    for (const Paragraph& p : document.paragraphs)
+        for (const Run& r : p.runs)
+            units += r.text.size();
+    out.reserve(units);
     bool first = true;
     for (const Paragraph& p : document.paragraphs) {
         if (!first)
-            out += u"\r\n";
+            out += separator;
         first = false;
         for (const Run& r : p.runs)
             out += r.text;
@@ -53,11 +63,17 @@
     }
 }
 
+namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The forEachCodePoint overloads decode the input and pass each code point to sink, in order.
+// utf16 and utf8 walk their input twice, once to measure the result and once to write it; sharing
+// the decoder keeps both walks in agreement, also on malformed input.
+
 // The lead byte sets how many continuation bytes follow and the smallest code point that length
 // may encode. A short, overlong, surrogate or out-of-range sequence yields a single U+FFFD.
-std::u16string utf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+template <typename Sink>
+void forEachCodePoint(std::string_view in, Sink sink) {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
@@ -65,7 +81,7 @@
         int extra = 0;
         char32_t min = 0;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(static_cast<char32_t>(b));
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -77,7 +93,7 @@
         } else {
             // A stray continuation byte, or a byte of 0xF8 and above, is replaced on its own and
             // reading resumes at the next byte.
-            out += u'\uFFFD';
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -92,24 +108,14 @@
         i = j;
         // For example, C0 80 decodes to 0, which is below min 0x80, so the overlong form gives
         // U+FFFD.
-        if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
-        } else if (cp >= 0x10000) {
-            // For example, U+1F600 gives cp = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D
-            // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        const bool malformed =
+            got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        sink(malformed ? kReplacement : cp);
     }
-    return out;
 }
 
-std::string utf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+template <typename Sink>
+void forEachCodePoint(std::u16string_view in, Sink sink) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // Only a high surrogate directly followed by a low one is combined. Any lone surrogate is
@@ -119,8 +125,41 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
+        sink(cp);
+    }
+}
+}  // namespace
+
+std::u16string utf16(std::string_view in) {
+    std::size_t units = 0;
+    forEachCodePoint(in, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(in, [&out](char32_t cp) {
+        if (cp >= 0x10000) {
+            // For example, U+1F600 gives cp = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D
+            // and the low unit is 0xDC00 + 0x200 = 0xDE00.
+            cp -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (cp >> 10));
+            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    });
+    return out;
+}
+
+std::string utf8(std::u16string_view in) {
+    // The measuring walk uses the same ranges as the encoder below.
+    std::size_t bytes = 0;
+    forEachCodePoint(in, [&bytes](char32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(in, [&out](char32_t cp) {
         // The byte count follows the code point's range: 1 byte below 0x80, 2 below 0x800, 3 below
         // 0x10000, else 4.
         if (cp < 0x80) {
@@ -138,7 +177,7 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
-    }
+    });
     return out;
 }
 
